The undo history goes on holding deleted groups and samples, with their sample data, after the last step that could bring them back has gone. This happens when one gesture adds an object and removes it again, when an object is added and deleted before anything is recorded, and when undo or redo discards an edit that was not recorded. The memory is only freed by some later, unrelated cleanup. Recording, undo, redo and changing the step limit should each leave no kept object that no step holds. Steps, names, return values and the modified state must stay as they are.

The rule for kept objects is simple: a group or sample that leaves the instrument stays in `kept` while some step's snapshot holds it, and is destroyed once none does. `DropUnused` enforces that rule, but only when it is called. The problem is therefore not how it destroys objects but the paths that finish without calling it.

The cause is written down at the end of `Record`. The comment there says that kept objects can only become unused when steps were dropped, and the condition `redoDropped || steps.size() != before` relies on it. That assumption is false in two ways. A step's state can be replaced without the number of steps changing, and an object can enter `kept` without any step ever having held it.

The first way is the merge of a gesture. Say the history has one step, so `current` is 0, and a gesture numbered 7 adds sample S. `Record` appends a step that holds S, and `current` becomes 1. Later in the same gesture S is taken out through `RemoveSample` and another zone is moved. `Record` now pops the step that held S and pushes one without it. The earlier step never held S, so no step holds it any more, yet the branch returns true at once and `kept.GetSampleCount()` stays at 1. With `DropUnused` before that return, the count is 0.

The second way needs no gesture. If a sample is added and then removed through `RemoveSample` before anything is recorded, the next `Record` captures the same data as the present step. It refreshes the view, returns false and leaves the sample in `kept`. The merge branch has the same early return for unchanged data. Both returns need the cleanup, although neither of them touches the list of steps.

If something else changed as well, the ordinary path appends a step. With no redo steps and no trimming, the present condition is false and `DropUnused` is skipped, so the never recorded sample stays there too. I remove the condition and call `DropUnused` unconditionally after `TrimToLimit`. The variables `redoDropped` and `before` then have no purpose and go, together with the comment that justified them.

`MoveTo` has its own case. `UpdateView` ignores an edit that is not recorded yet, and `Restore` is declared to move every group and sample into the spare container and to take back those its snapshot holds. Suppose `current` is 1 and a sample T was created without a record. Undo restores step 0, and T ends up in `kept` while neither step 0 nor step 1 holds it. Today the count stays at 1 after the undo. With the cleanup on the successful path it is 0. The failed path needs nothing, because `Reset` drops every kept object.

The cleanup in `MoveTo` belongs after the block that owns the `BypassScope`, in the same position as `Reset`. `DropUnused` opens a bypass of its own, and only when there is something to destroy. An ordinary undo therefore ends its bypass as it does now, and the comment about the bypass has to mention both functions.

`SetLimit` uses the same test on the number of steps. Its trimming is handled correctly, but the test rests on the assumption that has just failed. I prefer one rule, that each of these operations ends with `DropUnused`, to a condition that is right in one place and wrong in another. When nothing is kept, the extra call returns at its first line.

An alternative is to destroy an object in `RemoveSample` or `RemoveGroup` when no step holds it at that moment. That would not cover the merge, because S is still held by the gesture's step when it is removed and only loses its holder in the following `Record`. It would not cover the restore in `MoveTo` either. A flag saying that something was kept since the last cleanup would need a new member in the class, and it would also miss steps that are replaced later. Checking at the end of each operation covers these cases with the functions that exist.

The cost needs attention, because `Record` probably runs for each mouse movement of a drag. `DropUnused` currently collects the objects of every step before it compares them with `kept`. After a single deletion, each movement would then walk up to the full history, which can be 201 steps at the default limit of 200. That was acceptable when the function ran rarely, but it should not become the normal price of a drag.

So the walk goes from the newest step to the oldest and asks `kept.AnyOutside(&held)` after each one. As soon as the collected objects account for everything kept, it returns. If the newest step records a deletion, the step before it holds the deleted object, and two steps are enough. An older deletion costs a longer walk, back to the last step that still holds the object. All steps are visited when the oldest one is needed or when something will really be destroyed.

The early return cannot destroy too much. `Drop` is reached only after the loop has run through all steps, so `held` is complete at that point, redo steps included. It cannot keep too much either, since it returns only when no kept object is outside `held`. An object that was removed but not recorded yet is safe as well if it belongs to the present step, because that step still holds it.

One effect is noticeable: objects are destroyed earlier than before, and `Drop` silences the voices first when any object goes. A note that is sounding can therefore be cut at the record or undo that releases the object, where previously it was cut at some later cleanup. Any editor view that keeps a raw pointer to an object discarded by undo would also meet the destruction sooner. Such views presumably refresh after an undo, but that still has to be checked.

Tests should read `GetKeptObjects()` in each situation: the gesture that adds and removes a sample while changing something else, the add and delete with nothing recorded between, and an undo over an unrecorded addition. Each should end with a sample count of 0. Tests for the opposite direction matter just as much. A recorded deletion must leave the count at 1 and come back on undo, also when later steps or a drag follow it. A sample taken out by an undo must survive until redo. The return values of `Record` and the result of `IsModified` should be asserted next to these counts, because none of them may change.

@@ -3,7 +3,8 @@
  * current is the step the instrument is in, and saved is the step saved last. Record captures
  * after a change and then appends a step, merges into the last step of the same gesture, or only
  * refreshes the view. Undo and redo restore another step's snapshot under a bypass. Objects that
- * leave the instrument go into kept, and DropUnused destroys those that no step references.
+ * leave the instrument go into kept. Record, undo, redo and a change of the limit each end with
+ * DropUnused, which destroys the kept objects that no step references.
  */
 #include "undo/CUndoHistory.h"
 
@@ -68,8 +69,13 @@
     {
         // The step now leads from the state before it to this one.
         CInstrumentSnapshot state = CInstrumentSnapshot::Capture(instrument, &steps[current].state);
-        // The data is unchanged, so there is no step to change.
-        if (state.SameData(steps[current].state)) return false;
+        // The data is unchanged, so there is no step to change. An object that was added and
+        // removed again since the last call is in kept all the same, and no step holds it.
+        if (state.SameData(steps[current].state))
+        {
+            DropUnused();
+            return false;
+        }
         if (saved == static_cast<long>(current)) saved = -1;
         steps.pop_back();
         --current;
@@ -83,25 +89,28 @@
         }
         steps.push_back({actionName, gesture, std::move(state)});
         ++current;
+        // The replaced state may have been the only one to hold an object that the gesture added
+        // and then removed. The number of steps does not show this.
+        DropUnused();
         return true;
     }
     CInstrumentSnapshot state = CInstrumentSnapshot::Capture(instrument, &steps[current].state);
     if (state.SameData(steps[current].state))
     {
         steps[current].state = std::move(state); // the view as it is now
+        // As above: an object may have come and gone without ever being recorded.
+        DropUnused();
         return false;
     }
-    const bool redoDropped = CanRedo();
     steps.erase(steps.begin() + static_cast<long>(current) + 1, steps.end());
     // saved pointed at a redo step that has just been erased, so no kept step is the saved one.
     if (saved > static_cast<long>(current)) saved = -1;
     steps.push_back({actionName, gesture, std::move(state)});
     ++current;
-    const size_t before = steps.size();
     TrimToLimit();
-    // Kept objects can only become unused when steps were dropped, so DropUnused is skipped
-    // otherwise.
-    if (redoDropped || steps.size() != before) DropUnused();
+    // Kept objects become unused when the steps that held them are dropped, but also when they
+    // were added and removed between two records. So this does not depend on dropped steps.
+    DropUnused();
     return true;
 }
 
@@ -145,13 +154,19 @@
     bool complete;
     {
         const BypassScope bypass(instrument);
-        // The bypass ends before Reset, which opens its own.
+        // The bypass ends before DropUnused and Reset, which open their own when they need it.
         complete = steps[index].state.Restore(instrument, kept);
     }
     current = index;
+    if (complete)
+    {
+        // Restore moves every object that the step lacks into kept. One that came from an edit
+        // never recorded is held by no step, so neither undo nor redo can bring it back.
+        DropUnused();
+        return true;
+    }
     // An object the step held was destroyed behind the history's back: what
     // the instrument holds now is all that can be trusted.
-    if (complete) return true;
     Reset();
     // Reset marks the new state as saved. Clearing saved again makes the document count as
     // modified.
@@ -167,9 +182,8 @@
 void CUndoHistory::SetLimit(int stepLimit)
 {
     limit = std::max(1, stepLimit);
-    const size_t before = steps.size();
     TrimToLimit();
-    if (steps.size() != before) DropUnused();
+    DropUnused();
 }
 
 void CUndoHistory::TrimToLimit()
@@ -188,14 +202,19 @@
 
 void CUndoHistory::DropUnused()
 {
-    // When nothing is kept, this returns before collecting from every step.
+    // When nothing is kept, this returns before collecting from any step.
     if (!kept.AnyOutside(nullptr)) return;
+    // Record calls this for every change of a drag, so the walk ends as soon as the steps seen so
+    // far hold every kept object. It starts at the newest step because an object removed lately
+    // is held by a late step: for a deletion just recorded, two steps are enough.
     std::unordered_set<const void*> held, visited;
-    for (const Step& step : steps)
-        step.state.CollectObjects(held, visited);
-    // The check is repeated with the collected set so that the instrument is bypassed only when
-    // something will really be destroyed.
-    if (!kept.AnyOutside(&held)) return;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    {
+        step->state.CollectObjects(held, visited);
+        if (!kept.AnyOutside(&held)) return;
+    }
+    // Here held is complete and some kept object is not in it. The instrument is therefore
+    // bypassed only when something will really be destroyed.
     const BypassScope bypass(instrument);
     kept.Drop(instrument, &held);
 }
